The data window benchmark always measures with three sources listing the same lines. It therefore cannot show how painting and scrolling times depend on the number of active sources, although each source brings its own column and another line to every row. Let the user give the number of sources, from 1 to 10, as an optional second argument after the folder. The final summary should state the number used, and a run without the argument should still measure three. A bad count should get the usage text. If some of the sources cannot be added, the program should say so instead of printing timings.

The number of sources is fixed at three in the present program. MakeThreeSources loops over the literal names "first.swt", "second.swt" and "third.swt", the opening comment promises a group of three on every row, and the summary line contains the text "3 sources" as part of its format string. In addition, main accepts exactly one argument, because any argc other than 2 prints the usage and returns 2. A maintainer who wants the cost for one source or for eight has to change the code and build again.

The number of sources matters for what this program measures. TDataWindow shows one column per active source and one row per group of duplicate lines. Since all the sources link to the same table, another source adds a column and also adds a line to each group. Both the full paint and the strip uncovered by a scroll therefore probably do more work with every source. A single figure at three sources mixes the fixed cost of a row with the cost per source, and only runs at different counts can separate the two.

I make the count an optional second argument rather than looping over several counts in one run. The program prints one "datawin_paint_ms" and one "scroll_ms", and whatever reads that output probably expects each name once. A sweep inside the program would have to repeat those names or invent new ones. With one count per process, each run also starts with a fresh application, window and display list, so an earlier measurement cannot warm up any of these for a later one. A shell loop gives the sweep to anyone who wants it.

The default remains three, and I want that run to measure the same thing as before. For that reason I keep the names "first", "second" and "third" instead of switching to numbered files. ScanDirectory labels each source with its file name less the extension, and the labels serve as column titles. Since window.render paints the header too, new names would slightly change the painted text in the default run. An array of ten ordinal words that starts with the same three avoids this.

The same array also sets the upper limit, so the limit and the names cannot drift apart. The window is 900 pixels wide and a new source column starts at 50 pixels, so ten source columns take 500 pixels and the "Ref" column another 50. The wavelength and element columns probably fit in the remaining 350, though their widths are measured in the font. Many more sources would push columns out of view, and the paint time would then stop reflecting the count that was asked for.

The argument needs strict parsing, because a misread count would produce believable but wrongly labelled timings. std::from_chars into a std::size_t suits this: it skips no white space, takes no sign, and reports both a conversion error and the place where it stopped. I accept the text only when the conversion succeeds, stops at the end of the text, and gives a value from 1 to the size of the name array. std::atoi would turn "3x" into 3 without any sign of trouble.

Some inputs show the difference. Today a folder followed by "1" makes argc 3, so the program prints its usage and returns 2. With the new code the count is 1, "first.swt" is the only table linked, and the summary ends in "1 sources, median of 101". A folder followed by "12" parses as a number but exceeds 10, so it still returns 2, now with a usage text that states the range and the default. The texts "0", "-1" and "3x" are refused in the same way.

With a folder alone, argc is 2 and the count is kDefaultSources. The same three links are made, and the summary still reads "3 sources" because the number printed is now 3 from a variable. I leave the plural as it is for a count of one: a fixed form is easier for a script to match, and the line is a comment that starts with "#".

Once the count is a claim the output makes, it has to be true. ScanDirectory leaves a broken link unopened with a warning, and main then calls tables.FileAt(0) without asking whether anything was added. I compare tables.FileCount() with the requested count right after the scan. On a mismatch the program reports both numbers on stderr and returns 2, before it looks up the middle record or opens a window.

One way to reach that check is a relative FOLDER. The links are made from entry.path() inside a temporary folder, so a relative target probably does not resolve from there and no source is added. FileAt(0) on an empty vector is then undefined behaviour, whereas the new check gives a message that 0 of 3 sources could be added. Making relative folders work is a separate matter, and I do not mix it in here.

The measuring functions need no change. PaintMilliseconds renders the window whatever columns it has. ScrollMilliseconds passes the result of MoveBy to ScrollBy, and MoveBy counts a line listed by several sources once, so one step is still one row at every count. The fill loop also stays, because a fill step runs on every active file, and each source therefore gets the same number of steps. The number of lines listed should grow with the count, and the summary already prints it.

To check this, I would run the program on one folder with no count and with "3", and expect the same summary line from both. Runs with "1" and "10" should name those counts, and the number of listed lines should be about one third and a little over three times the default. The values "0", "11", "3x" and a third argument should each give the usage and exit status 2. I would compare only the text and the line counts, since the times depend on the machine.

@@ -1,11 +1,12 @@
 // spekla-datawin-bench: measures painting the line list on the tables of one folder.
 //
-//   spekla-datawin-bench FOLDER
+//   spekla-datawin-bench FOLDER [SOURCES]
 //
-// Three sources list the same lines (links to the first table of FOLDER, made in a temporary
-// folder), so every row holds a group of three. Prints "datawin_paint_ms" (a full paint of a
-// 1000-pixel list into an image, median of repeated paints) and "scroll_ms" (moving one line
-// and painting what the scroll uncovered, median).
+// SOURCES sources (1 to 10, 3 when not given) list the same lines (links to the first table of
+// FOLDER, made in a temporary folder), so every row holds a group of that many lines, under as
+// many source columns. Prints "datawin_paint_ms" (a full paint of a 1000-pixel list into an
+// image, median of repeated paints) and "scroll_ms" (moving one line and painting what the
+// scroll uncovered, median). Runs with different SOURCES show what a further source costs.
 
 #include "Stopwatch.h"
 #include "database/TableArray.h"
@@ -15,8 +16,15 @@
 #include "framework/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -28,6 +36,10 @@
 constexpr int kListHeight = 1000;
 constexpr int kRepeats = 101;
 constexpr int kFillSteps = 4000;  // lines read each way around the middle: far more than shown
+constexpr std::size_t kDefaultSources = 3;
+// The sources' file names less the extension, which label their columns; as many as there can be.
+constexpr std::array<const char*, 10> kSourceNames = {
+    "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"};
 
 double Median(std::vector<double> values)
 {
@@ -35,12 +47,27 @@
     return values[values.size() / 2];
 }
 
-// The first .swt of `folder` linked three times into `into`, with its ELEMENTS.
-bool MakeThreeSources(const std::filesystem::path& folder, const std::filesystem::path& into)
+// The number of sources `text` asks for; none unless the whole text is a number from 1 to the
+// number of source names.
+std::optional<std::size_t> ParseSources(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kSourceNames.size()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The first .swt of `folder` linked `count` times into `into`, with its ELEMENTS.
+bool MakeSources(const std::filesystem::path& folder, const std::filesystem::path& into,
+                 std::size_t count)
 {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".swt") {
-            for (const char* name : {"first.swt", "second.swt", "third.swt"}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string name = std::string(kSourceNames[i]) + ".swt";
                 std::filesystem::create_symlink(entry.path(), into / name);
             }
             std::filesystem::create_symlink(folder / "ELEMENTS", into / "ELEMENTS");
@@ -80,8 +107,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spekla-datawin-bench FOLDER\n");
+    const std::optional<std::size_t> sourceCount =
+        argc == 3 ? ParseSources(argv[2]) : std::optional<std::size_t>(kDefaultSources);
+    if (argc < 2 || argc > 3 || !sourceCount) {
+        std::fprintf(stderr,
+                     "usage: spekla-datawin-bench FOLDER [SOURCES]\n"
+                     "SOURCES is 1 to %zu, %zu when not given\n",
+                     kSourceNames.size(), kDefaultSources);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM",
@@ -89,7 +121,7 @@
     QApplication application(argc, argv);
     QTemporaryDir sources;
     QTemporaryDir config;
-    if (!MakeThreeSources(argv[1], sources.path().toStdString())) {
+    if (!MakeSources(argv[1], sources.path().toStdString(), *sourceCount)) {
         std::fprintf(stderr, "spekla-datawin-bench: %s holds no table\n", argv[1]);
         return 2;
     }
@@ -97,6 +129,11 @@
     text.Load(sources.path().toStdString());
     TableArray tables(text);
     tables.ScanDirectory(sources.path().toStdString());
+    if (tables.FileCount() != *sourceCount) {
+        std::fprintf(stderr, "spekla-datawin-bench: only %zu of %zu sources could be added\n",
+                     tables.FileCount(), *sourceCount);
+        return 2;
+    }
     const WavetableFile& first = tables.FileAt(0);
     tables.GoToWavelength(tables.FileAt(0).RecordAt(first.RecordCount() / 2).record.wavelength);
     for (int i = 0; i < kFillSteps && tables.FillStep(); ++i) {
@@ -109,7 +146,7 @@
     QApplication::processEvents();
     std::printf("datawin_paint_ms: %.3f\n", PaintMilliseconds(window));
     std::printf("scroll_ms: %.3f\n", ScrollMilliseconds(window, tables));
-    std::printf("# %u lines listed, %d rows on screen, 3 sources, median of %d\n",
-                tables.DisplayList().Count(), window.LinesPerPage(), kRepeats);
+    std::printf("# %u lines listed, %d rows on screen, %zu sources, median of %d\n",
+                tables.DisplayList().Count(), window.LinesPerPage(), *sourceCount, kRepeats);
     return 0;
 }
